When an updater test fixture fails, its exception rarely says why. A missing minisign, an unwritable folder and a rejected signing run give short texts without the system's reason, and minisign's exit status is dropped. A file write that fails only at the final flush goes unnoticed, and waiting for a child that cannot be waited for loops forever. Fixture failures should state their cause, including the status and error text of a failed minisign run, and those last two cases should be reported. minisign's error text need not reach the test output any more. Existing callers must keep working.

The fixtures in this file exist so that the updater tests can assume a folder, a file or a signed package is there. When that assumption breaks, the exception text is the main thing a person has to work from. At present the texts name the operation and little else: "mkdtemp failed", "cannot start " plus the program name, "minisign -G failed". Each of these is thrown at a point where the code has just been told the cause, and it throws that cause away.

The clearest case is the start of a child program. posix_spawnp returns an error number, which the code stores in err, compares with 0 and then ignores. If minisign is not installed, a test author reads "cannot start minisign". With the reason attached, the text becomes "cannot start minisign: No such file or directory". That difference matters because a missing package and a permission problem call for different repairs.

The second case is a minisign run that starts but fails. The Signer constructor and signature_text both compare the result of run_program with 0 and throw a fixed text, so the exit status is lost. Whatever minisign writes to standard error goes to the inherited descriptor 2, which puts it somewhere in the test output, detached from the exception. Suppose a signing run exits with 1 after writing the line "bad key". The exception today is "minisign -S failed". I want "minisign -S failed with status 1: bad key".

To get there I need the child's standard error in the parent, but run_program is declared in the header with a fixed signature and promises only an exit status. I therefore move its body into a file-local function, spawn_and_wait, which takes one more argument: a file that receives standard error. run_program becomes a call with that argument empty, and in that case descriptor 2 is still inherited. Other callers of run_program keep their behaviour apart from the clearer exceptions.

A pipe is the obvious alternative to a file. It would need a read loop that runs before the wait, because a child that fills the pipe blocks until somebody reads. It would also need care with closing both ends on every path. Signer already owns a folder and already reads back a file that minisign writes, so a file fits what is there. Its size is no concern, and the parent can read it after the child has ended.

The order of the file actions matters. I open the error file before the action that changes the child's folder, so a relative path means the same place for the parent and the child. Signer passes no working folder, so nothing depends on this today, but the helper would be a trap if the order were the other way round.

A small function, run_checked, then covers both minisign calls. It runs the program, reads the error file, removes it and returns if the status is 0. Otherwise it builds the message from argv[0], argv[1], the status and the captured text. Trailing line ends are cut so that the message does not end in a blank line. If the program wrote nothing, the message stops after the status, for example "minisign -S failed with status 2". A child killed by signal 9 gives 137, since the existing return expression adds 128 to the signal.

This has one visible consequence that I accept on purpose. Text that minisign writes to standard error during a successful run no longer appears in the test output, because it goes into the file and is dropped. For a helper whose only job is to deliver a key or a signature, I consider that text noise. The error file is removed after either outcome, and the removal uses the error_code overload so that a failed removal cannot replace the real error. If the child cannot be started at all, an empty error file may stay behind in the signer's folder. In the tests that folder lies inside a ScratchDir, so it goes away with the rest.

The names of the error files must not collide. signature_text derives its name from the numbered package file, and the counter behind that number is shared by all signers and threads, so two concurrent calls use different files. Key generation uses key.err beside key.pub and key.sec. verify_test.cpp creates two signers, but in separate subfolders, and page_commands_test.cpp uses the scratch folder itself, where key.err exists only while the constructor runs.

The wait loop has a different problem. It repeats for as long as waitpid returns a negative value, whatever the cause. That is right for an interruption, where errno is EINTR. If the process ignores SIGCHLD, however, the kernel discards the child's status and waitpid fails with ECHILD on every call, so the loop never ends and the test hangs without a word. I keep the repeat for EINTR and throw for any other error, with the program name and the reason.

write_file also misses a failure. It checks the stream right after out.write, but a small block normally still sits in the stream's buffer at that point. The bytes reach the file when the destructor closes the stream, and an error there has nobody to report to. With 20 bytes and a full disk, the present check passes and the file is left short or empty. Calling out.close() before the check forces the flush, and close sets the stream's failure state if it does not succeed. The same check then covers opening, writing and flushing.

For the reasons themselves I add one helper, system_failure, which joins a text and the message for an error number and returns a std::runtime_error. Throwing the same type as before keeps any handler valid, and each message still begins with the wording it has today. std::system_error would also work, but nothing here needs to branch on the code. The C++ streams do not formally promise to set errno, so I clear it before opening a file, and the helper leaves the reason out when the number is 0. This avoids a message that ends in "Success" or carries a stale reason.

Two messages gain a location as well. The mkdtemp failure names the parent folder, because a bad TMPDIR is the likely cause, and I keep that path in its own variable since the pattern string may be altered by a failed call. A failed start names the working folder when one was given. Without it, "No such file or directory" could mean either the program or the folder. For a program tool and the folder /gone, the text becomes "cannot start tool in /gone: No such file or directory".

A test should pin down a few of these results. Reading a missing file should throw a text that starts with "cannot read" and ends with the system's reason. Running a program name that does not exist should do the same with "cannot start". Creating a second Signer in a folder that already holds a key pair probably makes minisign refuse, which would exercise the captured text, though I would check that behaviour before relying on it. The existing signing tests already cover the successful path, including the legacy form, because the arguments passed to minisign stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Test fixtures for the updater tests: a private temporary folder removed recursively when its
  * owner goes, whole-file byte reads and writes, an environment variable overridden for one scope
- * and then restored, and a child program run through the PATH and waited for. Signer builds on
- * run_program and the file helpers: its constructor runs minisign to put key.pub and key.sec in
+ * and then restored, and a child program run through the PATH and waited for. A step that fails
+ * throws a std::runtime_error that gives the system's reason where there is one. Signer builds on
+ * the code behind run_program and on the file helpers, and reports a failed minisign run with its
+ * status and error text: its constructor runs minisign to put key.pub and key.sec in
  * its folder, and signature_text later writes each package to a numbered file there and reads back
  * the .minisig file that minisign writes next to it. The key files must exist before any signing,
  * so a Signer is usable only once its constructor returns.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "support/base64.hpp"
@@ -29,11 +33,23 @@
 
 namespace kavet::plugins::updater::fixtures {
 
+namespace {
+
+// The exception for a failed step: "what: reason", with the system's text for the error number
+// `err`, or `what` alone when the number is 0 because no reason is known.
+std::runtime_error system_failure(const std::string& what, int err) {
+    if (err == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so after the call the string's own buffer
     // holds the created folder's path.
-    std::string pattern = (platform::temp_dir() / "kavet-updater-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = platform::temp_dir();
+    std::string pattern = (parent / "kavet-updater-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw system_failure("mkdtemp failed in " + parent.string(), errno);
     path_ = pattern;
 }
 
@@ -44,19 +60,23 @@
 }
 
 Bytes read_file(const fs::path& file) {
+    // Streams need not set errno, so it is cleared first: an old value must not pass for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw system_failure("cannot read " + file.string(), errno);
     // The stream buffer iterator copies every byte, whitespace included; an empty file gives an
     // empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& file, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Truncation lets shorter content replace a longer file; a failed open or write shows up in
-    // the stream state checked next.
+    // Truncation lets shorter content replace a longer file. Closing flushes the bytes that are
+    // still buffered, so a failed open, write or flush shows up in the stream state checked next.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();
+    if (!out) throw system_failure("cannot write " + file.string(), errno);
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -74,7 +94,11 @@
 
 ScopedEnv::~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
-int run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
+namespace {
+
+// Does the work of run_program. The child's standard error goes to the file `errors`, created or
+// emptied first, or is inherited when that path is empty.
+int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& errors) {
     std::vector<char*> args;
     // posix_spawnp wants non-const char pointers; they point into the caller's strings, which stay
     // alive for the whole call, and the list ends with the null entry it requires.
@@ -83,9 +107,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 0 and 1 both open /dev/null, so it reads no input and prints nothing
-    // into the test output, while descriptor 2 is inherited.
+    // into the test output, while descriptor 2 is inherited unless a file is given for it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Opened before the change of folder, so a relative path means the same file here and there.
+    if (!errors.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // An empty path leaves the child in the current folder.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
@@ -93,22 +120,46 @@
     // checking it so they are released on both paths.
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The folder is named too, since a missing folder gives the same reason as a missing program.
+    if (err != 0)
+        throw system_failure("cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd.string()), err);
     int status = 0;
-    // Calls waitpid again for as long as it reports failure, for example when interrupted, until
-    // the child's status is collected.
+    // Calls waitpid again when a signal interrupted it; any other failure would only repeat, for
+    // example when SIGCHLD is ignored and the child's status is gone.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw system_failure("cannot wait for " + argv[0], errno);
     }
     // A normal exit returns the program's code; a killed child returns 128 plus the signal, so
     // signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `argv`, a program and at least one argument, and throws unless it exits with 0. The message
+// has the program, its first argument, the status and what it wrote to standard error, which is
+// kept in the file `errors` during the run.
+void run_checked(const std::vector<std::string>& argv, const fs::path& errors) {
+    const int status = spawn_and_wait(argv, {}, errors);
+    const Bytes bytes = read_file(errors);
+    std::error_code ec;
+    // A file that cannot be removed must not hide the program's own failure.
+    fs::remove(errors, ec);
+    if (status == 0) return;
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string message = argv[0] + " " + argv[1] + " failed with status " + std::to_string(status);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const fs::path& cwd) { return spawn_and_wait(argv, cwd, {}); }
+
 Signer::Signer(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
     // -W makes a key with no password, so later signing runs need no input.
-    if (run_program({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_checked({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
+                dir_ / "key.err");
 }
 
 std::string Signer::pubkey_text() const {
@@ -127,7 +178,7 @@
                                      "-t", trusted_comment};
     // -l asks minisign for a legacy signature of the raw bytes instead of a prehashed one.
     if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_checked(argv, file.string() + ".err");
     // minisign writes the signature beside the message with .minisig appended to its name.
     const Bytes sig = read_file(file.string() + ".minisig");
     return std::string(sig.begin(), sig.end());
